The window tests cover a run that is stopped by closing the window, but no test covers the other answer. When the user tries to close during a migration and says No to the question, the window should stay open and the run should finish as if nothing had happened. A regression there would lose a migration that the user chose to keep, and these tests would not notice. Please cover the refused close with the sample shop: the question asked at each attempt, the run still going, and complete data at the end. The outcome must not depend on how fast the machine is.

The opening comment of this file names three runs: a whole migration of the sample shop, a run whose errors are listed and saved, and a run stopped by closing the window. The list of private slots ends accordingly with `closingTheWindowStopsARun`. The question before closing has two answers, though, and that test's name covers only Yes. The refusal is the more delicate answer, because the window has to do nothing at all, and doing nothing is easy to break without noticing.

The behaviour I want to pin down is already part of the program. `TMigrateDBFrame` has `stopQuestion`, described as the question asked before the window closes while a run or a verification is going on, and `TMainForm` overrides `closeEvent`. A No should therefore make `close()` return false and leave the run alone. What is missing is a test, so this is work in the test file only.

The difficulty is timing. The question about stopping belongs to a run that is still going, so the test must call `close()` before the run ends. With the sample shop that window is tiny: the expected counts are 4 customers, 4 products, 4 orders and 6 order lines, 18 rows in all. If I only waited for some progress to appear, a fast machine could finish the run first, and the test would then exercise a different path.

One way out is a source so large that the run cannot finish in time. For a stopped run that is reasonable, since most of the rows are never copied. Here the run has to go to its end after the refusal, so every one of those rows would be paid for on each execution of the tests. It would also only make the race unlikely, not impossible.

The migrate page offers something better. Its `runObserver` is called on the migration thread with each table report before the window sees it, and its comment says that a test can hold a run there. I therefore write a small class, `RunGate`, that installs an observer which blocks until the test opens it. The run is then certain to be going on while the test talks to the window, and the small shop is enough.

The gate's state is two atomic flags, `reached` and `open`, both false at the start. At the first table report the observer sets `reached` to true and calls `open.wait(false)`, which blocks because `open` is still false. Once the test calls `open()`, the flag is true and the waiting thread is notified. For every later report `wait(false)` finds the value true and returns at once, so the rest of the run is not slowed down. Atomics also stay correct if reports come from more than one thread, which is possible because a run can load several tables at once.

The dangerous case is a check that fails while the gate is closed. `QVERIFY` and `QCOMPARE` return from the test function, and the locals are then destroyed. If the form went first, it would probably wait for its migration thread, which would be waiting for the gate, and the test program would hang instead of reporting a failure. So the destructor of `RunGate` opens the gate, and the test declares the gate after the form, which means that it is destroyed before the form. The observer holds the flags through a shared pointer, because the page may still call it after the gate object is gone.

The new test is `refusingToCloseKeepsTheRunGoing`. It builds the shop, drives the wizard to the migrate page with the default answer Yes, installs the gate and presses the migrate button. Only when `reached()` is true does it switch `m_answers.yes` to false. Switching earlier could refuse a question that the wizard asks on the way, which has nothing to do with closing.

I try to close twice in a loop, because a window could remember the first question and let the second attempt through silently. Suppose `m_answers.messages` holds n entries before an attempt. After it, `close()` must have returned false, the list must hold n + 1 entries, and the last text must contain "stop". With two attempts the list grows from n to n + 2. Nothing among the present slots is named for this answer, so a window that ignored the No and closed anyway would probably go unnoticed today; with the new test, `QVERIFY(!form->close())` fails at the first attempt.

Each attempt also checks what the user sees and what the run does. The window is still visible, `running()` is true, and the migrate and Cancel buttons stay disabled, since re-enabling them during a run would be a fault of its own. `lastOutcome()` must be empty, because it describes the latest run that has ended and this form has not ended any run yet. That check catches a window which stays open but has ended the run all the same.

After the gate opens, the run must end with "Successful conversion." and show no error box. I also look at the outcome itself: neither `stopped` nor `failure` may be set. The label alone is not quite enough, because a stop request that was made by mistake and arrived late could leave the label looking right, while the outcome says what the run really did. I wait for the outcome with `QTRY_VERIFY`, so the test does not assume in which order the page updates its parts.

The last proof is the data. The four row counts that I need stand in the sample shop's migration test. Copying them would leave two lists to keep in step with `examples/shop.sql`, so I move them into a helper, `checkShopRows`, that both tests call. The four queries and the expected values 4, 4, 4 and 6 stay the same. One small difference follows: a wrong count now returns from the helper and not from the test, so the migration test still presses Finish afterwards. It is already marked as failed by then, and pressing Finish does no harm.

Finally the test presses Finish while `m_answers.yes` is still false. The run is over, so the window should close without a question, and the message count must not change. `TMainForm` documents that Finish closes without asking about unsaved work, so this is the promised behaviour. It also shows that a refused close leaves no trace that would keep the window from closing later.

I get the form from `newForm()`, which passes false for the automatic update check, so nothing from outside interferes while the run is held. The class needs `<atomic>` and `<memory>`, and I include both directly instead of relying on other headers. Waiting on an atomic is C++20, which the program already uses, for example with `std::jthread` in the main window. The comment at the top of the file gets the fourth run, so that it stays a true summary of the tests.

@@ -1,13 +1,16 @@
 // The wizard window driven as a user drives it, on the offscreen platform: a whole migration of the sample
-// shop into an embedded Firebird database, a run whose errors are listed and saved, and a run stopped by
-// closing the window. Message boxes and file dialogs are answered through the window's dialog functions.
+// shop into an embedded Firebird database, a run whose errors are listed and saved, a run stopped by closing
+// the window, and a run that goes on because the user refused to close it. Message boxes and file dialogs are
+// answered through the window's dialog functions.
 
 #include <QCheckBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "core/TextFile.h"
@@ -103,6 +106,49 @@
     return rows.empty() || rows[0].empty() ? std::string("<none>") : rows[0][0];
 }
 
+// Checks the row counts of the sample shop's four tables in a Firebird target. A failed check
+// returns only from this helper, but the current test counts as failed.
+void checkShopRows(const QString& target) {
+    QCOMPARE(targetValue(target, "SELECT COUNT(*) FROM CUSTOMERS"), std::string("4"));
+    QCOMPARE(targetValue(target, "SELECT COUNT(*) FROM PRODUCTS"), std::string("4"));
+    QCOMPARE(targetValue(target, "SELECT COUNT(*) FROM ORDERS"), std::string("4"));
+    QCOMPARE(targetValue(target, "SELECT COUNT(*) FROM ORDER_LINES"), std::string("6"));
+}
+
+// Holds a run at its first table report until the gate is opened, so that a test can act on the
+// window while the run is certain to be going on, however small the source is.
+class RunGate {
+  public:
+    // Install it before the run starts, and declare it after the form: it must be destroyed first.
+    explicit RunGate(TMigrateDBFrame& page) : m_state(std::make_shared<State>()) {
+        // Called on the migration thread. The state is shared, because the page keeps the observer
+        // when the gate is gone.
+        page.runObserver = [state = m_state](const TTableProgress&) {
+            state->reached = true;
+            state->open.wait(false);
+        };
+    }
+    // A check that fails while the run is held must not leave the form waiting for a blocked thread.
+    ~RunGate() { open(); }
+    RunGate(const RunGate&) = delete;
+    RunGate& operator=(const RunGate&) = delete;
+
+    // Whether the run has come to its first table report.
+    bool reached() const { return m_state->reached; }
+    // Lets the run go on; later reports pass without waiting.
+    void open() {
+        m_state->open = true;
+        m_state->open.notify_all();
+    }
+
+  private:
+    struct State {
+        std::atomic<bool> reached = false;
+        std::atomic<bool> open = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
 }  // namespace
 
 // QtTest runs the private slots in declaration order, initTestCase first. The tests share m_dir
@@ -118,6 +164,7 @@
     void migratesTheSampleShop();
     void listsAndSavesTheErrorsOfARun();
     void closingTheWindowStopsARun();
+    void refusingToCloseKeepsTheRunGoing();
 
   private:
     // A form whose default source folders lie inside the temporary directory, and whose message
@@ -332,11 +379,7 @@
     QVERIFY(!form.migratePage->btnSaveReport->isVisible());
     QVERIFY(form.migratePage->lblProgress->text().contains("rows"));
 
-    // Row counts per table in the Firebird target after the sample shop's migration.
-    QCOMPARE(targetValue(target, "SELECT COUNT(*) FROM CUSTOMERS"), std::string("4"));
-    QCOMPARE(targetValue(target, "SELECT COUNT(*) FROM PRODUCTS"), std::string("4"));
-    QCOMPARE(targetValue(target, "SELECT COUNT(*) FROM ORDERS"), std::string("4"));
-    QCOMPARE(targetValue(target, "SELECT COUNT(*) FROM ORDER_LINES"), std::string("6"));
+    checkShopRows(target);
 
     clickNext(form);  // Finish
     QVERIFY(!form.isVisible());
@@ -501,5 +544,52 @@
     QCOMPARE(targetValue(target, "SELECT MAX(ID) FROM BIG"), std::to_string(committed));
 }
 
+void WizardWindowTest::refusingToCloseKeepsTheRunGoing() {
+    m_answers = {};
+    const QString source = m_dir.filePath("refused.db");
+    const QString target = m_dir.filePath("refused.fdb");
+    QVERIFY(makeSqlite(source, fileText(TESSEL_SOURCE_DIR "/examples/shop.sql")));
+    auto form = newForm();
+    form->show();
+    driveToMigratePage(*form, source, target);
+    if (stopped()) {
+        return;
+    }
+    clickNext(*form);
+    auto& page = *form->migratePage;
+    RunGate gate(page);
+    QTest::mouseClick(page.btnMigrate, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(gate.reached(), 120000);
+
+    // Each attempt asks anew, and No leaves the window and the run as they were.
+    m_answers.yes = false;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const size_t before = m_answers.messages.size();
+        QVERIFY(!form->close());
+        QCOMPARE(m_answers.messages.size(), before + 1);
+        QVERIFY(m_answers.messages.back().text.contains("stop"));
+        QVERIFY(form->isVisible());
+        QVERIFY(page.running());
+        QVERIFY(!page.btnMigrate->isEnabled() && !form->btnCancel->isEnabled());
+        QVERIFY(!page.lastOutcome().has_value());
+    }
+
+    // The run then ends like one that nobody tried to close: neither stopped nor failed, all rows there.
+    gate.open();
+    QTRY_COMPARE_WITH_TIMEOUT(page.lblFeedback->text(), QString("Successful conversion."), 120000);
+    QTRY_VERIFY(!page.running());
+    QTRY_VERIFY(page.lastOutcome().has_value());
+    QVERIFY(!page.lastOutcome()->stopped.has_value());
+    QVERIFY(!page.lastOutcome()->failure.has_value());
+    QCOMPARE(m_answers.errors(), QString());
+    checkShopRows(target);
+
+    // Finish closes the window without a question, although questions are still answered No.
+    const size_t asked = m_answers.messages.size();
+    clickNext(*form);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(m_answers.messages.size(), asked);
+}
+
 QTEST_MAIN(WizardWindowTest)
 #include "WizardWindowTest.moc"
